Two of the airscan tests each spell out the same five checks on a logged scan request: the resolution, the two offsets and the size, with the tolerances repeated too. If the wording or a tolerance changes in one test, the other can silently drift. State these checks once and use them from both tests, with the same expected values and the same strictness as today.

Both tests end by looking at the request that reached the scanner. Each compares `XResolution` exactly, allows a difference of 1 for `XOffset` and `YOffset`, and allows 2 for `Width` and `Height`. Only the expected numbers differ: 75 dpi with 150, 150, 600 and 300 in one test, and 150 dpi with 300, 600, 600 and 450 in the other. The keys and tolerances are therefore a shared rule written twice, and the fact that explains them, that the scanner is asked in units of 1/300 inch whatever the resolution, is stated in only one of the two places.

I will put the five checks into a helper, `ExpectRequestedArea`, right after the function that reads the log, since it takes one of the objects found there. It receives the request, the resolution and the four expected numbers. The comment about the units moves to it, because that fact holds for both callers, while the conversion of inches for the 75 dpi frame stays beside its numbers. `InputSource` and `ColorMode` stay in the first test: the second test does not check them, and taking them in would mean extra parameters for a single caller.

I considered passing the frame in inches and letting the helper multiply by 300. That would shorten the arguments a little, but the expected values would then come from a calculation instead of being written out. With literal units, a reader can compare a call directly with what the log holds, and the chequerboard check in the second test already takes its corner as 300 and 600 in the same units.

The strictness does not change. For the 75 dpi frame, a logged `XOffset` of 151 passes today because it differs from 150 by 1, and it passes in the helper for the same reason. A `Width` of 603 fails today because it is 3 away from 600, and the helper rejects it too. A request without these keys yields 0 from `toInt()`, which still fails every one of the five comparisons, as no expected value is near 0. The checks remain `EXPECT_` macros, so one wrong value does not hide the others.

What does change is the failure report: it gives the line inside the helper and names a parameter such as `width` along with its value, instead of showing a bare literal. GoogleTest still names the running test, and each test has a single call, so the source of a failure stays clear. In the second test I can pass `Requests().back()` directly, because the temporary vector lives until the call has finished, and the local `r` has no other use there. No new test is needed, since the two existing ones exercise the helper with different resolutions and offsets, and the second has unequal offsets that would expose swapped `x` and `y` arguments.

@@ -93,6 +93,18 @@
     return out;
 }
 
+// Checks the resolution and the area of the bed that a scan request asked for. The scanner is asked
+// in units of 1/300 inch whatever the resolution, so the area is given in these units. The offsets
+// may differ by one unit and the sizes by two.
+void ExpectRequestedArea(const QJsonObject& r, int dpi, int x, int y, int width, int height)
+{
+    EXPECT_EQ(r[QStringLiteral("XResolution")].toInt(), dpi);
+    EXPECT_NEAR(r[QStringLiteral("XOffset")].toInt(), x, 1);
+    EXPECT_NEAR(r[QStringLiteral("YOffset")].toInt(), y, 1);
+    EXPECT_NEAR(r[QStringLiteral("Width")].toInt(), width, 2);
+    EXPECT_NEAR(r[QStringLiteral("Height")].toInt(), height, 2);
+}
+
 // Reads the values a capability offers. The result is empty if the call fails or the container is
 // not an enumeration, so a comparison with an expected list then fails.
 std::vector<TW_UINT16> Enumeration(Dsm& d, TW_UINT16 cap, TW_UINT16 itemType)
@@ -220,13 +232,8 @@
         EXPECT_EQ(r[QStringLiteral("InputSource")].toString(), QStringLiteral("Platen"));
         EXPECT_EQ(r[QStringLiteral("ColorMode")].toString(),
                   type == TWPT_GRAY ? QStringLiteral("Grayscale8") : QStringLiteral("RGB24"));
-        EXPECT_EQ(r[QStringLiteral("XResolution")].toInt(), 75);
-        // The scanner is asked in units of 1/300 inch whatever the resolution: half an inch is
-        // 150, two inches are 600 and one inch is 300.
-        EXPECT_NEAR(r[QStringLiteral("XOffset")].toInt(), 150, 1);
-        EXPECT_NEAR(r[QStringLiteral("YOffset")].toInt(), 150, 1);
-        EXPECT_NEAR(r[QStringLiteral("Width")].toInt(), 600, 2);
-        EXPECT_NEAR(r[QStringLiteral("Height")].toInt(), 300, 2);
+        // Half an inch is 150 units, two inches are 600 and one inch is 300.
+        ExpectRequestedArea(r, 75, 150, 150, 600, 300);
     }
 }
 
@@ -254,12 +261,7 @@
     // 150 / 0.0254 is 5905.5, which is rounded up.
     EXPECT_EQ(hd.biXPelsPerMeter, 5906);
     EXPECT_GT(CheckChequer(dib, true, 300, 600, 150), hd.biWidth * hd.biHeight / 2);
-    const QJsonObject r = Requests().back();
-    EXPECT_EQ(r[QStringLiteral("XResolution")].toInt(), 150);
-    EXPECT_NEAR(r[QStringLiteral("XOffset")].toInt(), 300, 1);
-    EXPECT_NEAR(r[QStringLiteral("YOffset")].toInt(), 600, 1);
-    EXPECT_NEAR(r[QStringLiteral("Width")].toInt(), 600, 2);
-    EXPECT_NEAR(r[QStringLiteral("Height")].toInt(), 450, 2);
+    ExpectRequestedArea(Requests().back(), 150, 300, 600, 600, 450);
 }
 
 TEST(Airscan, TheFeederDeliversEverySheetThenEndsTheBatch)
